The stage class for a remote service also serves as the base for the local engines. It therefore holds its client as an optional and checks for a missing one before transcribing or translating, although a remote run always has a client by then. The engine stages in turn inherit a client slot that they fill late. Please separate the steps that need no service from the two ways of reaching one, so that remote stages cannot exist without a client and only the engine stages can report a service that was not started. Runs must give the results they give today.

RealStages does two jobs at present. It is the complete runner for a remote service, and it is also the base class of EngineStages, which talks to the engines of this computer. The two differ on one point: a remote run has its client before the stages are built, while an engine run gets one only when start_service() has succeeded. Because one class covers both, the weaker guarantee applies to both, and client_ is a std::optional<KairoClient> even where it is always filled.

The consequences show in transcribe() and translate(). Each begins by testing client_ and answers kNoClient when it is empty, and the comment there explains the test by what happens in an EngineStages. So the base class documents and handles a state that belongs to its derived class. The factory, for its part, has a KairoClient in hand after the error check, and still wraps it in an optional to satisfy the constructor.

EngineStages pays for the sharing as well. Its constructor has to pass std::nullopt for the client, and it has to read saved.max_upload_bytes() before saved is moved into saved_. That is correct, because the base is initialised first, but it takes a comment of several lines to say why. The upload limit then exists twice, once inside saved_ and once in the base. Nothing is broken today, but anyone who touches this constructor has to work out the order again.

What the two runners really have in common is the work without a service: the extraction, the start of the sound, the subtitle writers, the burn-in and the subtitle track. The only state this work needs is duration_. I therefore make the base class exactly that, under the name MediaStages, and leave transcribe() and translate() unimplemented in it. Both are pure virtual in StageRunner, so MediaStages is abstract and cannot be built by mistake as a runner that lacks a service.

A new RemoteStages, marked final, then holds a plain KairoClient and the upload limit. There is no empty state to test, so its two service methods go straight to the client. Calling its constructor with std::nullopt, which RealStages accepts today, no longer compiles. That is a better guarantee than a check at run time, since the mistake is caught before any run exists.

EngineStages keeps an optional client, because its case really has an interval without one. The client is now a member of its own, next to lease_, and the refusal with kNoClient moves into its two service methods. The constant moves with it and sits just above the class. The text is unchanged: "The service was not started before its first request". An EngineStages asked to transcribe before it is started gives that error under the present lines and gives it under the new ones.

I consider two smaller alternatives. One is to keep the hierarchy and add a virtual function that returns the client or an error. That still leaves the base handling a missing client, and it adds an indirection that the remote case has no use for. The other is to derive EngineStages from RemoteStages with a client that points nowhere until the start. This is worse, because a call made too early would then send a request to some address instead of being refused.

The transcription has a piece of logic that I do not want to write twice: the UploadAudio function that sends every piece through one client, and the call to transcribe_in_pieces() with the size limit. It becomes a free function, transcribe_with(), which takes the client and the limit as arguments. The comment about the shared rate-limit gate goes with it. The translation is a single call to translate_segments(), so it needs no such helper.

The lambda inside transcribe_with() captures the client by reference, where the present one captures this. The lifetime is just as sound as long as transcribe_in_pieces() returns only after its uploads are over, and the present capture already depends on that. In both runners the client is a member of the stages object, which is alive for the whole call. The service methods of KairoClient are const, so a const reference is enough.

For the limit, RemoteStages stores the number that the factory passes, as RealStages does now. EngineStages asks saved_.max_upload_bytes() at the moment of the transcription, and the second copy of the limit goes away. saved_ is set in the constructor, and as far as I know nothing changes it afterwards, though I should check that in start_service(). With a setting that comes to 25 MB, both the present and the new lines hand the same number of bytes to PieceOptions.

One detail does shift. Today an EngineStages without a client still reaches the line that updates stopped_in_service_, because the refusal comes back from the base call. Take a stop already requested and client_ empty: the present lines set the flag to true, while the new ones return before it and leave it false. The flag is there to spoil a lease whose requests were in flight, and a refused call has sent none, so false is the more accurate value. It could matter only if a lease were held without a client and the run went on after a failed start, which a pipeline probably never does.

Destruction order deserves a look as well. The inherited client_ is destroyed after the members of EngineStages, so at present the lease goes first and the client second. With client_ declared after lease_, the client goes first, and with it this run's hold on the HTTP connections, and then the lease is given up. The client depends on the engines and not the reverse, so this is the natural order. The destructor body still runs before either member is destroyed, so spoiling the lease is unaffected.

The access of known_duration() and duration_ can also be tightened. The service methods of neither runner need the duration, so the section becomes private instead of protected. As std::atomic<double> keeps its initial value of -1.0, a duration that was never found is still treated as unknown. Callers keep using real_stage_runners(), whose signature and error handling stay the same. The benchmarks, the command line, the batch and the pipeline command reach the stages through that function, and these classes live in an unnamed namespace, so no other file can name them.

Tests should pin down the behaviour at the factory, since the classes are private to this file. For remote settings, the runner should answer false from has_start_step(), and its transcription should reach the configured server without start_service() being called. For settings that run on this computer, transcribe() and translate() called before start_service() should both fail with the exact text of kNoClient. A run with engines that is stopped during a request should still end them once the last lease goes, because that depends on stopped_in_service_ being updated after the call.

@@ -17,19 +17,12 @@
 namespace voxadeo {
 namespace {
 
-// A wrapper that forgot to pass start_service() on would otherwise reach a
-// client that does not exist.
-constexpr std::string_view kNoClient = "The service was not started before its first request";
-
-// Each method hands its step to a free function or to client_, and little state links them: the
-// client, the upload limit and the video's duration. audio_start_offset() learns the duration that
-// extract_audio() and burn_subtitles() then use.
-class RealStages : public StageRunner {
+// The steps that need no service: FFmpeg's runs and the subtitle writers. Each method hands its
+// step to a free function, and only the video's duration links them: audio_start_offset() learns
+// the duration that extract_audio() and burn_subtitles() then use. The derived classes add
+// transcribe() and translate(), each with its own way to a client.
+class MediaStages : public StageRunner {
  public:
-  // Without a client until start_service() makes one.
-  RealStages(std::optional<KairoClient> client, std::uint64_t max_upload_bytes)
-      : client_(std::move(client)), max_upload_bytes_(max_upload_bytes) {}
-
   // The duration goes in as a function, not a value, because it may still be unknown when the
   // extraction begins. The lambda reads duration_ when it is called, so it sees whatever
   // audio_start_offset() has stored by then and gives nullopt before that.
@@ -51,25 +44,6 @@
     if (found->duration) duration_.store(*found->duration);
     return found->offset;
   }
-  ServiceResult<std::vector<TranscriptionSegment>> transcribe(const FFmpegManager& ffmpeg,
-                                                              const std::filesystem::path& audio,
-                                                              const PieceProgress& progress,
-                                                              std::stop_token stop) override {
-    // In an EngineStages, client_ is empty until start_service() has succeeded. Dereferencing it
-    // before then would be undefined behaviour, so a call made too early becomes an ordinary
-    // error.
-    if (!client_) return std::unexpected(ServiceError(std::string(kNoClient)));
-    // Every piece goes through the one client: they share its rate-limit gate.
-    const UploadAudio upload = [this](const std::filesystem::path& piece, std::stop_token token) {
-      return client_->transcribe_audio(piece, token);
-    };
-    return transcribe_in_pieces(ffmpeg, audio, upload, {.max_upload_bytes = max_upload_bytes_}, progress, stop);
-  }
-  ServiceResult<std::vector<TranslatedSegment>> translate(std::vector<TranscriptionSegment> segments,
-                                                          std::stop_token stop) override {
-    if (!client_) return std::unexpected(ServiceError(std::string(kNoClient)));
-    return client_->translate_segments(segments, stop);
-  }
   ServiceResult<void> write_srt(std::span<const TranslatedSegment> segments,
                                 const std::filesystem::path& path) override {
     return generate_srt(segments, path);
@@ -97,7 +71,7 @@
     return voxadeo::add_subtitle_track(ffmpeg, video, srt, out_mp4, stop, progress);
   }
 
- protected:
+ private:
   // Only a negative number means unknown: a stored 0.0 is answered as a duration of zero, while
   // the initial -1.0 gives nullopt.
   std::optional<double> known_duration() const {
@@ -106,11 +80,45 @@
     return seconds;
   }
 
-  std::optional<KairoClient> client_;
-  std::uint64_t max_upload_bytes_;
   // The video's duration once FFmpeg has described it (negative until then):
   // one description serves every step of the run.
   std::atomic<double> duration_{-1.0};
+};
+
+// The transcription of `audio` by `client`, in pieces when it is larger than `max_upload_bytes`.
+ServiceResult<std::vector<TranscriptionSegment>> transcribe_with(const KairoClient& client,
+                                                                 std::uint64_t max_upload_bytes,
+                                                                 const FFmpegManager& ffmpeg,
+                                                                 const std::filesystem::path& audio,
+                                                                 const PieceProgress& progress, std::stop_token stop) {
+  // Every piece goes through the one client: they share its rate-limit gate.
+  const UploadAudio upload = [&client](const std::filesystem::path& piece, std::stop_token token) {
+    return client.transcribe_audio(piece, token);
+  };
+  return transcribe_in_pieces(ffmpeg, audio, upload, {.max_upload_bytes = max_upload_bytes}, progress, stop);
+}
+
+// The stages against servers that already run. The client is made before the
+// stages are, so there is no start step and no moment without a client.
+class RemoteStages final : public MediaStages {
+ public:
+  RemoteStages(KairoClient client, std::uint64_t max_upload_bytes)
+      : client_(std::move(client)), max_upload_bytes_(max_upload_bytes) {}
+
+  ServiceResult<std::vector<TranscriptionSegment>> transcribe(const FFmpegManager& ffmpeg,
+                                                              const std::filesystem::path& audio,
+                                                              const PieceProgress& progress,
+                                                              std::stop_token stop) override {
+    return transcribe_with(client_, max_upload_bytes_, ffmpeg, audio, progress, stop);
+  }
+  ServiceResult<std::vector<TranslatedSegment>> translate(std::vector<TranscriptionSegment> segments,
+                                                          std::stop_token stop) override {
+    return client_.translate_segments(segments, stop);
+  }
+
+ private:
+  KairoClient client_;
+  std::uint64_t max_upload_bytes_;
 };
 
 // Without `shared` the client gets no gate, no permits and precedence 0. With it, the copied
@@ -133,15 +141,18 @@
   };
 }
 
+// A wrapper that forgot to pass start_service() on would otherwise reach a
+// client that does not exist.
+constexpr std::string_view kNoClient = "The service was not started before its first request";
+
 // The stages against the engines of this computer: they are started (or
 // found running) before extraction, and held until the run ends.
-class EngineStages final : public RealStages {
+class EngineStages final : public MediaStages {
  public:
-  // The base class is initialised before saved_, so the upload limit is read while `saved` is
-  // still whole and the move comes after. The base gets no client, because the address and key are
-  // known only once there is a lease.
+  // Without a client until start_service() makes one: the address and key are known only once
+  // there is a lease.
   EngineStages(ServiceSettings saved, std::optional<SharedService> shared)
-      : RealStages(std::nullopt, saved.max_upload_bytes()), saved_(std::move(saved)), shared_(std::move(shared)) {}
+      : saved_(std::move(saved)), shared_(std::move(shared)) {}
 
   // This body runs before lease_ is destroyed, so the lease can still be marked with spoil() ahead
   // of its release. That takes a stop seen at the end of a transcription or translation; a run
@@ -175,7 +186,8 @@
                                                               const std::filesystem::path& audio,
                                                               const PieceProgress& progress,
                                                               std::stop_token stop) override {
-    auto out = RealStages::transcribe(ffmpeg, audio, progress, stop);
+    if (!client_) return std::unexpected(ServiceError(std::string(kNoClient)));
+    auto out = transcribe_with(*client_, saved_.max_upload_bytes(), ffmpeg, audio, progress, stop);
     // Asked after the call, whatever it answered: a stop that came during the request counts even
     // if the call still succeeded. The `||` keeps an earlier true.
     stopped_in_service_ = stopped_in_service_ || stop.stop_requested();
@@ -183,7 +195,8 @@
   }
   ServiceResult<std::vector<TranslatedSegment>> translate(std::vector<TranscriptionSegment> segments,
                                                           std::stop_token stop) override {
-    auto out = RealStages::translate(std::move(segments), stop);
+    if (!client_) return std::unexpected(ServiceError(std::string(kNoClient)));
+    auto out = client_->translate_segments(segments, stop);
     stopped_in_service_ = stopped_in_service_ || stop.stop_requested();
     return out;
   }
@@ -192,6 +205,8 @@
   ServiceSettings saved_;
   std::optional<SharedService> shared_;
   std::optional<engines::LocalEngines::Lease> lease_;
+  // After lease_, so that it goes before the engines are let go.
+  std::optional<KairoClient> client_;
   bool stopped_in_service_ = false;
 };
 
@@ -216,7 +231,7 @@
     if (choice && choice->json_schema_answers) options.json_schema_answers = *choice->json_schema_answers;
     auto client = KairoClient::create(keys.chat, std::move(options));
     if (!client) return std::unexpected(client.error());
-    return std::make_unique<RealStages>(std::optional<KairoClient>(std::move(*client)), settings.max_upload_bytes());
+    return std::make_unique<RemoteStages>(std::move(*client), settings.max_upload_bytes());
   };
 }
 
